When a GraphQL response body is a plain string and memory runs out while one of its lines is being copied out for decoding, that line silently vanishes and the capture carries on as if complete. The MemoryError should reach the caller, as it does for other kinds of body. A line that `json.loads` cannot decode, or whose document cannot be appended, should still drop only itself.

`append_decoded` runs whatever callable it is given inside `swallow_exception`, which discards anything deriving from `Exception`. For a plain string body, the callable passed in does two jobs: it copies the piece out with `PyUnicode_Substring`, then it calls `loads` on the copy. `Ref::checked` throws when the copy fails, and the pending error is then a MemoryError. Since MemoryError derives from `Exception`, it is treated like malformed JSON. The other kind of body behaves differently: its `split` call, which makes the pieces, stands outside any guard, so a failed allocation there propagates. The Python logic that this function mirrors has only `documents.append(json.loads(line))` inside the `try`, so the string path is the one that deviates.

Take the body `{"a": 1}\n{"b": 2}`, where the line feed is at index 8 and the second piece runs from 9 to 17. If the copy of the second piece fails, the present code leaves `documents` as `[{"a": 1}]` and returns normally. The caller then goes on to record a response that looks whole but lacks a document. With the copy made before the guard, the same failure leaves `decode_body_lines` as a MemoryError. For `{"a": 1}\nnot json\n{"b": 2}` nothing changes: the middle line fails in `json.loads`, and the result is `[{"a": 1}, {"b": 2}]` both before and after.

I could simply move the copy out of the lambda and leave `append_decoded` accepting any callable, but that signature is what let the allocation slip under the guard. I prefer that it take `loads` and a finished `line`, so the guarded region is exactly the decoding and the append, and both call sites read the same. Singling out MemoryError inside the guard would be wrong, because a MemoryError raised by `json.loads` itself is covered by `except Exception` and should go on dropping just that line. The `if (document)` test can go too, since `JsonLoads` returns a checked reference and throws instead of giving an empty one.

The copy now lives until the end of the enclosing block instead of the end of the lambda, which only means it is released just after the guard finishes. A body that is a single line with nothing to strip still costs no copy, because `PyUnicode_Substring` hands back the same string for the full range. One difference from `split` remains: pieces are copied one at a time, so documents from earlier lines may already be in the list when a later copy fails. That should be harmless, because the exception probably abandons the capture along with its list, though I still have to check that in both callers.

A test should pin both sides of the boundary. A `json.loads` replacement that raises ValueError or MemoryError for one line must lose only that line, while a KeyboardInterrupt from it must propagate. The failing copy itself needs an allocation-failure hook from the interpreter's test support, aimed at a string body with several lines, and the expected outcome is a MemoryError instead of a shorter list. Such a test depends on allocation counts, so it should try a range of failure points instead of fixing one.

@@ -31,11 +31,16 @@
     return !rd::truthy(stripped.get());
 }
 
-// A line that fails with an Exception only drops itself.
-void append_decoded(PyObject* documents, auto&& decode) {
+// try: documents.append(json.loads(line))
+// except Exception: pass
+//
+// The guard covers the decoding and the append alone. The caller makes the
+// line beforehand, so that an error in making it (a MemoryError) propagates
+// instead of passing for a line that does not decode.
+void append_decoded(PyObject* documents, const JsonLoads& loads, PyObject* line) {
     swallow_exception([&] {
-        Ref document = decode();
-        if (document) check(PyList_Append(documents, document.get()));
+        Ref document = loads(line);
+        check(PyList_Append(documents, document.get()));
     });
 }
 
@@ -54,7 +59,7 @@
         Ref lines = Ref::checked(PyObject_CallMethodOneArg(stripped.get(), n.split, n.line_feed));
         rd::for_each_element(lines.get(), [&](PyObject* line) {
             signals.tick();
-            if (!blank(n, line)) append_decoded(documents, [&] { return loads(line); });
+            if (!blank(n, line)) append_decoded(documents, loads, line);
             return false;
         });
         return;
@@ -71,12 +76,11 @@
         const Py_ssize_t stop = feed < 0 ? end : feed;
         signals.tick();
         if (!all_space(body, pos, stop)) {
-            append_decoded(documents, [&] {
-                // A body that is one line with nothing to strip is decoded as
-                // it is, as split would hand it on.
-                Ref line = Ref::checked(PyUnicode_Substring(body, pos, stop));
-                return loads(line.get());
-            });
+            // Copied outside the guard, where split would stand: a failed copy
+            // fails the capture. A body that is one line with nothing to strip
+            // is decoded as it is, as split would hand it on.
+            Ref line = Ref::checked(PyUnicode_Substring(body, pos, stop));
+            append_decoded(documents, loads, line.get());
         }
         if (feed < 0) break;
         pos = feed + 1;
